Installing onto a nearly full disk is only noticed in the middle of the copy, when an earlier install may already be partly overwritten. The installer should find out beforehand that the files will not fit, and say how much is needed and how much is free. An install that fails before copying starts should leave an earlier install's service running and its manifest unchanged.

Install goes straight from ListSource to CopyItems, so nothing compares the size of the listed files with the free space. On a full disk one of the copies probably fails partway, and by then some files of an earlier install have been replaced. StopEarlierService also runs before the folder is made or the source is read, so even an early failure leaves that service stopped.

The natural place for the check is between ListSource and CopyItems, because the file list is known there and the install folder already exists. CUtility::HasEnoughDiskSpace only asks for a fixed 1 GiB, which says nothing about this particular source. The plain sum of the sizes would be too strict for a reinstall. WriteFileAtomically writes the new file beside the old one and renames it, so the old bytes come free after each file. I therefore track the running use and keep its peak.

Take 50 MB free and two source files of 30 MB and 40 MB. Today both a first install and a reinstall go directly to copying. With the check, a first install peaks at 70 MB and is refused before a file is copied. A reinstall over files of the same sizes peaks at 30 MB, drops back to zero, then peaks at 40 MB, so it goes ahead; the plain sum would have refused it.

Failing earlier exposes another problem. The manifest is saved on a failure too, and over an earlier install whose folder already exists nothing has been recorded at that point. Saving would replace the earlier manifest with an empty one, and Uninstall would then have nothing to remove. So Save has to be skipped while the manifest has no items. A successful install always has items, because every step including the install record has run, so it is still saved. I also move StopEarlierService after the check, so that a failure to make the folder, to read the source or to find room leaves the service running. The service is still stopped before the first copy.

The check should not refuse what it cannot judge. If fs::space fails or reports a capacity of zero, or a source file cannot be examined, the copy decides as it does now. Root may use the blocks reserved for it, so root is measured against free and other users against available. A quota, or a subfolder mounted from another file system, is not taken into account. A test can use a sparse source file larger than the free space: the install must fail with the install folder as the subject, and over an earlier install the old files and the manifest text must be unchanged and the fake service must have received no stop request. A reinstall of small files should still succeed.

@@ -419,6 +419,35 @@
     return true;
 }
 
+// Whether the listed files fit below the install folder, asked before the
+// first one is written.  Each is written beside the file it replaces, whose
+// bytes come free only after that, so what counts is the peak on the way.
+// What cannot be asked (the file system's room, a file's size) is left for
+// the copy to find out.
+bool CheckRoom(const InstallRequest& request, const std::vector<fs::directory_entry>& items,
+               FirstFailure& first) {
+    const std::string& dir = request.installDir;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return true;
+    // Root may fill the blocks reserved for it too.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    long long used = 0;
+    long long peak = 0;
+    for (const fs::directory_entry& item : items) {
+        struct stat st;
+        if (item.is_directory() || ::stat(item.path().c_str(), &st) != 0) continue;
+        used += st.st_size;
+        if (used > peak) peak = used;
+        const std::string target = dir + "/" + item.path().lexically_relative(request.sourceDir).string();
+        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) used -= st.st_size;
+    }
+    if (static_cast<std::uintmax_t>(peak) <= room) return true;
+    return first.Set("not enough room in " + dir + ": " + std::to_string(peak) + " bytes needed, " +
+                         std::to_string(room) + " free",
+                     dir);
+}
+
 struct ProgressSink {
     CInstaller::Progress report;
     void* context;
@@ -572,17 +601,21 @@
     const std::string& dir = request.installDir;
     struct stat before;
     const bool fresh = ::lstat(ManifestPath(dir).c_str(), &before) != 0;
-    const bool serviceThere = request.installService && StopEarlierService();
     Manifest manifest(ManifestPath(dir));
     std::vector<fs::directory_entry> items;
     bool ok = MakeInstallFolder(dir, manifest, first) && ListSource(request, &items, first) &&
-              CopyItems(request, items, manifest, {progress, context}, first) &&
-              CheckProgramsStart(request, first) && MakeEntries(request, manifest, first) &&
-              WriteInstallRecord(request, manifest, first) &&
-              (!request.installService || InstallService(dir, serviceThere, manifest, first));
+              CheckRoom(request, items, first);
+    // Not before the copy can begin: a failure up to here leaves an earlier
+    // install running.
+    const bool serviceThere = ok && request.installService && StopEarlierService();
+    ok = ok && CopyItems(request, items, manifest, {progress, context}, first) &&
+         CheckProgramsStart(request, first) && MakeEntries(request, manifest, first) &&
+         WriteInstallRecord(request, manifest, first) &&
+         (!request.installService || InstallService(dir, serviceThere, manifest, first));
     // Saved on a failure too: over an earlier install it lists what this
-    // one made.
-    if (!manifest.Save()) ok = first.Set("cannot write " + ManifestPath(dir), ManifestPath(dir));
+    // one made.  When it made nothing, the earlier manifest stays.
+    if (!manifest.Items().empty() && !manifest.Save())
+        ok = first.Set("cannot write " + ManifestPath(dir), ManifestPath(dir));
     // A first install that failed is taken back, so that nothing of it
     // stays with no record to remove it by.  Over an earlier install the
     // files replaced cannot be given back; its manifest still lists them.
